The opening comment of this test file promises that a fault in either half of a split count gives what one thread gives. The fault tests, however, place their late fault in the bottom half alone. Faults late in the top half, and faults in both halves at once, should be held to one thread's status, message and output too, for the colour count and for the reduction. The rule that the calling thread's failure is reported before the helper's also needs its own check. Otherwise two threads could report the wrong failure unnoticed. Keep every existing check for the bottom half.

The opening comment says that a fault in either half of a split count gives what one thread gives. The tests do not back that up. The colour test computes a single offset, `late`, ten rows before the end of the raster, and the reduction test does the same. Both offsets lie in the bottom half, so no injected fault strikes the top half, and no run has a failure in each half.

The missing cases matter because the two halves are not symmetrical. When the bottom half fails, the caller must still decide whether one thread would have got that far. When the top half fails, its failure must win, even if the bottom half has already failed with a different one. A merge that reported whichever half failed first would pass today's tests, because only one half ever has something to report.

The library states the rule at two levels. `pm_run_pair_in_order` runs both pieces of work to their end, then rethrows a failure of `here` before one of `beside`. `pm_threads.h` also promises that a failure is reported as the single-threaded run would report it. I want one small check of the first rule and wider fault cases for the second.

For the small check I go through the four combinations of `here` failing or not and `beside` failing or not. Each side sets a flag and then throws a `std::runtime_error` carrying its own name if it is meant to fail. With both failing the test expects "here", with only the helper failing it expects "beside", and with neither it expects "nothing". Both flags must be set in every combination, so a failure on one side may not skip the other.

I considered making the calling thread wait until the helper has thrown, so that the helper is certain to fail first. That would hang wherever no thread can be started, because `beside` then runs only after `here` returns. Both exceptions are stored and examined after the pair is done, so the order in time cannot change the answer. The plain version is therefore enough, and it is safe on a machine that is short of threads.

For the colour count I extend the existing table instead of writing a second test. The loop over one and two threads, the fault set-up and the comparisons of status, message and output are exactly what the new cases need. Each row says whether the fault is in the top half, and whether another read error waits late in the bottom half. The three present rows keep their meaning with both flags false. The test's name mentions only the bottom half, so it becomes `AFaultLateInEitherHalfGivesWhatOneThreadGives`; anyone who filters on the old name has to adjust.

The numbers make the difference concrete. At 300 by 2000 pixels a row takes 900 bytes. The present offset is the header plus 1,791,000 bytes, at the start of row 1990. One thread gives up on a colormap before it gets there, writes DirectColor rows, and meets the fault in the later pass. That is why the test expects more than 100000 bytes of output and a first fault that strikes only with two threads.

For the top half the offset becomes the header plus 891,000 bytes, at the start of row 990. The top half alone fits in 256 colours, so one thread is still counting when it reaches that row. The first fault must therefore strike with one thread as well as with two, and the run must end before any of the dump is written. So for these rows I expect an output of 0 bytes, and `faults[0].struck` to be true for both thread counts.

The fault for the following pass needs care. In the bottom-half rows it must strike, because that is where the rows are being written, and I keep that check as it is. In the top-half rows the run is over after the count, so there is no later pass to meet it. I still inject it, since the set-up loop is shared, but I make no claim about it there.

Where both halves have a fault, the two must be distinguishable, or a wrong choice would go unnoticed. The extra error in the bottom half is therefore ENXIO, while the top half has EIO or a sample above maxval. One thread reads from the top and stops at the first fault, so its message is the reference, and two threads must match it. I do not check whether the bottom half's fault struck with two threads. Whether that half runs on after the other has failed is the count's own affair.

I leave out the combination of the file ending in the top half and a read error in the bottom. Cutting the file at row 990 also takes away the bytes the bottom half reads, so that half might meet the new end or its own error, depending on timing. The top-half cut on its own already covers a shortened file, and there the bottom half may well run into the missing bytes too.

The reduction test gets the same widening. Its `fault` flag becomes a small table of places: none, the top half, the bottom half, and each half. At 1024 by 1100 a row is 3072 bytes, so the present fault lies 30,720 bytes before the end, and the new one lies 560 rows, or 1,720,320 bytes, before the end. The bottom half keeps EIO and the top half uses ENXIO. Faults still sit in passes 0 to 3, so it does not matter which of those passes first reads that far.

Both tests need the same two things: the offset ten rows before the end of a half, and a read error repeated over a range of passes. I put these into two small helpers beside `forced_threads`. For the bottom half the offset helper gives the same values as the present expressions, so the existing cases do not move. `height - height / 2 + 10` counts rows back from the end, which puts the top-half fault ten rows above the middle for an odd height as well.

The cost is a few more runs. The reduction doubles from eight conversions to sixteen, but the added ones all end in a failure, probably before any diffusion starts. What the tests should pin down is equality with one thread, plus enough about that one-thread run to show that the fault fell where it was meant to. For the colour count that is the struck flag and the output size, and for the reduction it is the exit status of 1.

@@ -1,6 +1,7 @@
 // Two threads are as safe as one: a thread that cannot start leaves its work
 // to the calling thread, one that starts elsewhere then runs wherever its
-// caller may, a fault in either half of a split count gives what
+// caller may, of two failures the calling thread's is the one reported, a
+// fault in either half of a split count, or in both, gives what
 // one thread gives, and a file is compared with its first reading once both
 // halves are done.
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     fails_to_copy beside(&log);
     pm_run_pair(beside, [&]() noexcept { log.push_back(1); });
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// Work that may throw: both parts run whichever of them fails, and where both
+// fail, the calling thread's failure is the one rethrown.
+TEST(Threads, TheCallingThreadsFailureGoesBeforeTheHelpers) {
+    for (const bool here_fails : {false, true}) {
+        for (const bool beside_fails : {false, true}) {
+            bool beside_ran = false, here_ran = false;
+            std::string reported = "nothing";
+            try {
+                pm_run_pair_in_order(
+                    [&] {
+                        beside_ran = true;
+                        if (beside_fails) throw std::runtime_error("beside");
+                    },
+                    [&] {
+                        here_ran = true;
+                        if (here_fails) throw std::runtime_error("here");
+                    });
+            } catch (const std::runtime_error& failure) {
+                reported = failure.what();
+            }
+            const std::string expected = here_fails ? "here" : beside_fails ? "beside" : "nothing";
+            EXPECT_EQ(reported, expected);
+            EXPECT_TRUE(beside_ran && here_ran) << "failure expected: " << expected;
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -91,6 +119,24 @@
     pm_settings_scope scope;
 };
 
+// Where a late fault strikes: ten rows before the end of the top or the
+// bottom half of the raster that ends `image`, `width` x `height` pixels of
+// three bytes.
+std::uint64_t late_in_half(const std::string& image, unsigned width, unsigned height, bool top) {
+    return image.size() - std::uint64_t{3} * width * (top ? height - height / 2 + 10 : 10);
+}
+
+// Reads that fail with `error` at `offset`, in each pass from `first` to `last`.
+void add_read_errors(pm_fault_file& file, int first, int last, std::uint64_t offset, int error) {
+    for (int pass = first; pass <= last; ++pass) {
+        pm_fault f;
+        f.pass = pass;
+        f.offset = offset;
+        f.error = error;
+        file.faults.push_back(f);
+    }
+}
+
 // An image of `width` x `height` whose top half takes colours 0 to 9 in its
 // first 20000 pixels (which it hands to the bottom half) and 0 to 255 after
 // them, and whose bottom half takes colours 54 to 299, the 44 of its own in
@@ -110,8 +156,10 @@
 // half, there for every pass from the count on: one thread falls back to
 // DirectColor before reaching it in the count and meets it while writing the
 // rows; two threads, whose bottom half meets it in the count, must do
-// exactly the same, output, message and status.
-TEST(ParallelColours, AFaultLateInTheBottomHalfGivesWhatOneThreadGives) {
+// exactly the same, output, message and status. Late in the top half, one
+// thread meets it in the count, before any of the dump is written; so must
+// two, whatever their bottom half meets meanwhile.
+TEST(ParallelColours, AFaultLateInEitherHalfGivesWhatOneThreadGives) {
     const unsigned width = 300, height = 2000;
     struct fault_case {
         std::string what;
@@ -119,16 +167,22 @@
         int count_pass;  // after the reader's check where maxval leaves room for bad samples
         int error;       // or a change
         bool cut;
+        bool top;     // late in the top half, else in the bottom half
+        bool beside;  // and another read error late in the bottom half
     };
     const fault_case cases[] = {
-        {"a read error", 255, 0, EIO, false},
-        {"a sample above maxval", 200, 1, 0, false},
-        {"the file's end", 255, 0, 0, true},
+        {"a read error", 255, 0, EIO, false, false, false},
+        {"a sample above maxval", 200, 1, 0, false, false, false},
+        {"the file's end", 255, 0, 0, true, false, false},
+        {"a read error in the top half", 255, 0, EIO, false, true, false},
+        {"a sample above maxval in the top half", 200, 1, 0, false, true, false},
+        {"the file's end in the top half", 255, 0, 0, true, true, false},
+        {"a read error in each half", 255, 0, EIO, false, true, true},
+        {"a sample above maxval in the top half, a read error in the bottom", 200, 1, 0, false, true, true},
     };
     for (const fault_case& c : cases) {
         const std::string image = halves_of_300(width, height, c.maxval);
-        const std::size_t header = image.size() - std::size_t{3} * width * height;
-        const std::uint64_t late = header + std::uint64_t{3} * width * (height - 10);  // ten rows before the end
+        const std::uint64_t late = late_in_half(image, width, height, c.top);
         run_result runs[2];
         for (unsigned threads : {1u, 2u}) {
             pm_fault_file file;
@@ -145,14 +199,23 @@
                 }
                 file.faults.push_back(f);
             }
+            if (c.beside)
+                add_read_errors(file, c.count_pass, c.count_pass + 1, late_in_half(image, width, height, false), ENXIO);
             forced_threads forced(threads);
             runs[threads - 1] = run_inprocess({"-quiet"}, image, feed::file, true, &file);
             const std::string what = c.what + ", " + std::to_string(threads) + " thread(s)";
-            EXPECT_EQ(file.faults[0].struck, threads == 2) << what << ": only the bottom half meets it in the count";
-            EXPECT_TRUE(file.faults[1].struck) << what;
+            EXPECT_EQ(file.faults[0].struck, c.top || threads == 2)
+                << what << ": one thread's count meets it only in the top half";
+            if (!c.top) {
+                EXPECT_TRUE(file.faults[1].struck) << what;
+            }
         }
         EXPECT_EQ(runs[0].status, 1) << c.what;
-        EXPECT_GT(runs[0].out.size(), 100000u) << c.what << ": one thread writes DirectColor rows before the fault";
+        if (c.top) {
+            EXPECT_EQ(runs[0].out.size(), 0u) << c.what << ": the count ends the run before the dump begins";
+        } else {
+            EXPECT_GT(runs[0].out.size(), 100000u) << c.what << ": one thread writes DirectColor rows before the fault";
+        }
         EXPECT_EQ(runs[1].status, runs[0].status) << c.what;
         EXPECT_EQ(runs[1].err, runs[0].err) << c.what;
         EXPECT_TRUE(runs[1].out == runs[0].out)
@@ -271,30 +334,36 @@
 
 // A photograph-like picture large enough for the reducer to count its
 // halves on two threads and to diffuse errors in two bands: two threads give
-// one thread's dump, and a fault late in the bottom half (in every pass)
-// gives one thread's message and status.
+// one thread's dump, and a fault late in either half or in each (in every
+// pass) gives one thread's message and status.
 TEST(ParallelReduction, HalvesAndBandsGiveWhatOneThreadGives) {
     const unsigned width = 1024, height = 1100;
     const std::string image = gradient_picture(width, height);
-    const std::uint64_t late = image.size() - std::uint64_t{3} * width * 10;
-    for (const bool fault : {false, true}) {
+    struct fault_place {
+        const char* what;
+        bool top, bottom;
+    };
+    const fault_place places[] = {
+        {"", false, false},
+        {"a read error in the top half, ", true, false},
+        {"a read error in the bottom half, ", false, true},
+        {"a read error in each half, ", true, true},
+    };
+    for (const fault_place& place : places) {
+        const bool fault = place.top || place.bottom;
         for (const char* dither : {"-colors", "-nodither"}) {
             std::vector<std::string> args{"-quiet", "-colors", "200"};
             if (std::string(dither) == "-nodither") args.push_back("-nodither");
             run_result runs[2];
             for (unsigned threads : {1u, 2u}) {
                 pm_fault_file file;
-                for (int pass = 0; fault && pass < 4; ++pass) {
-                    pm_fault f;
-                    f.pass = pass;
-                    f.offset = late;
-                    f.error = EIO;
-                    file.faults.push_back(f);
-                }
+                // Two errors, so that the message tells which half's is reported.
+                if (place.top) add_read_errors(file, 0, 3, late_in_half(image, width, height, true), ENXIO);
+                if (place.bottom) add_read_errors(file, 0, 3, late_in_half(image, width, height, false), EIO);
                 forced_threads forced(threads);
                 runs[threads - 1] = run_inprocess(args, image, feed::file, true, &file);
             }
-            const std::string what = std::string(fault ? "a read error, " : "") + dither;
+            const std::string what = std::string(place.what) + dither;
             EXPECT_EQ(runs[0].status, fault ? 1 : 0) << what << ": " << runs[0].err;
             EXPECT_EQ(runs[1].status, runs[0].status) << what;
             EXPECT_EQ(runs[1].err, runs[0].err) << what;
